Printing a long list reads its records in equal steps of the dataset's chunk size, so the number of reads rises in proportion to the list's length. Long reports should need far fewer reads. Records should still be read gradually, though reading further ahead is acceptable, and short lists should be read as today.

DatasetReportCursor::available runs for the records a report steps to, and it calls fetchMore whenever the asked row is not yet among the fetched ones and the dataset is not all fetched. The count it passes is always fetchChunk, however many rows the dataset already holds. The number of fetches is therefore the list length divided by the chunk. That hurts most when the pending statement has been released between two fetches, for example because another query needs the connection. The dataset then resumes where it stopped, which probably means running the statement again and passing over the rows it already has. If so, with equal steps that repeated work grows with the square of the list length.

I let the step grow with the rows held: the larger of the chunk and half of fetchedRowCount. The total then rises by about half with each fetch, so the number of fetches grows only logarithmically. Raising the chunk with setFetchChunk would also cut the fetches, but it would change a setting of a dataset that a grid may share. Calling fetchAll would make the first page wait for the whole list. Proportional growth avoids both, and the rows asked for in advance stay within one chunk or half of those already held.

Take a chunk of 500 and 20000 records, starting with no rows held. At present it takes 40 fetches to hold them all. If every fetch had to pass over the held rows again, that would be 390000 rows. With growing steps the totals go 500, 1000, 1500, 2250, 3375 and so on, and the tenth fetch reaches 20000 after passing over 49752 rows in the same worst case. A list of 1200 records with the same chunk still gets three requests of 500, because half of the rows held does not exceed the chunk at any of these requests.

The loop condition, the break on an empty fetch and the final comparison remain, so which rows count as available does not change. The visible difference is that fetchedRowCount can be further ahead while a long report is printing. A test should pin down that the early steps equal the chunk, that a later step is half of the rows held, and that walking with next still yields each record once, in order, and then ends.

@@ -64,6 +64,15 @@
     return label;
 }
 
+// How many rows to read when a report runs past the rows the dataset holds: one chunk while the
+// list is short, half of the rows held once that is more. Growing steps keep the number of fetches
+// small on a long list, where each one may have to resume a released statement behind all the rows
+// read before.
+int reportFetchCount(const Dataset &dataset)
+{
+    return qMax(dataset.fetchChunk(), dataset.fetchedRowCount() / 2);
+}
+
 } // namespace
 
 QString ReportModulInfo()
@@ -100,11 +109,12 @@
 {
     if (!m_dataset || !m_dataset->isActive())
         return false;
-    // Fetches only as far as the asked row needs. With 100 rows fetched and a chunk of 50, asking
-    // for row 100 brings one fetch and succeeds at 150. The break ends the loop when a fetch
-    // brings nothing, which would otherwise repeat forever.
+    // Fetches only when the asked row is not held yet, in steps that grow with the rows held. With
+    // a chunk of 50, asking for row 100 when 100 rows are fetched brings 50 more, and asking for
+    // row 400 when 400 are fetched brings 200 more. The break ends the loop when a fetch brings
+    // nothing, which would otherwise repeat forever.
     while (row >= m_dataset->fetchedRowCount() && !m_dataset->isAllFetched())
-        if (m_dataset->fetchMore(m_dataset->fetchChunk()) <= 0)
+        if (m_dataset->fetchMore(reportFetchCount(*m_dataset)) <= 0)
             break;
     return row < m_dataset->fetchedRowCount();
 }
